The totalizer tests promise a check after building with a small bound and again after each extension, but only the exhaustive test keeps it. The test with negated inputs and two counters in one solver extends both counters first and checks them once at the end. The test that extends past the input count also checks only the final state. A fault in the smaller encoding, or one counter disturbing the other midway, could go unseen. Check these tests at each stage as well, without weakening any present check, and have failure messages show the input literals.

A totalizer is built with a small bound and grows later, so its correctness has to hold at each bound it passes through. The exhaustive test respects this: it calls `expect_counts` after construction and again inside the loop that calls `extend`. The test with two counters does not. It builds `ta` with bound 1 and `tb` with bound 2, then immediately calls `ta.extend(3)` and `tb.extend(4)`, and only then starts solving. The smaller encodings are never queried there.

That matters because the two counters share one `SatOracle`. If extending `ta` damaged `tb` in some way that a later `tb.extend(4)` happened to repair, the present test would pass. The same is true of an output that is wrong at the first bound and becomes right once more clauses arrive. The test that calls `t.extend(10)` has a milder form of the gap: it starts from bound 2 but checks the outputs only once the bound has reached 3.

A concrete case is `b`, which is `{3, -4, 1, 2}`, under mask 5, where variables 1 and 3 are true and variables 2 and 4 are false. Literals 3, -4 and 1 are then true, so the count is 3. The present test asks only about the final four outputs: negating output 1, 2 or 3 must be unsat, and negating output 4 must be sat. With the new stages, the same mask is first tried while `tb` still has two outputs, and both negations must be unsat. It is tried again with two outputs after `ta` has grown, and finally with all four, where the expectations are the ones used today.

The two-counter test carries its own copy of the brute-force loop, with a `val` lambda and one inner loop per counter. Repeating that at three stages would be long, so the check should go through `expect_counts`. I cannot simply call the present helper, though. It does handle negative literals correctly, because it fixes each input literal to true or false directly, but its mask ranges over the inputs and it fixes nothing else. The two-counter test fixes all four variables on each solve.

The difference is real for a counter that does not use every variable. `ta` is checked up to output 3 while four variables are fixed, so one variable probably lies outside its inputs. If that variable stayed free, the solver could choose its value. A sat answer would then mean only that some value works, and a clash with `tb` that shows up under one value alone would be hidden. That would loosen an existing check, which I do not want.

So `expect_counts` takes the number of variables explicitly and enumerates assignments of variables 1 to `num_vars`. The `val` lambda moves into it: it looks up the bit of the literal's variable and inverts it for a negative literal. The same lambda builds the fixed assumptions and counts the true inputs, so both come from one source. Reading the variable count from the oracle's `max_var()` would be wrong, because that number probably grows with the auxiliary variables that the encoding requests.

For the exhaustive test nothing changes in substance. Its inputs are the variables 1 to `n`, so passing `n` gives the same masks. With `n` equal to 2 and mask 1, the present helper fixes 1 and -2 and counts one true input, and the new one does exactly the same. The comparison `count < k` and the expected results stay as they are.

One trap comes with sharing the helper. It loops up to `t.bound()`, while the old two-counter loops run to the literal limits 3 and 4. If an extension added too few outputs, the helper would quietly check fewer of them, where the old code would reach for an output that does not exist. I therefore assert `ta.bound()` and `tb.bound()` at each stage where they take a new value, starting with 1 and 2 after construction. The test that extends past the input count already asserts that its bound is 3 afterwards.

The failure message needs a small improvement too. Today the helper prints only how many inputs there are, along with the mask and the output, and the two-counter loops print nothing of their own. Once both counters go through the same helper, a number alone is a poor description, so the message prints the literals themselves through `::testing::PrintToString`. A failure then shows directly whether `a` or `b` was being checked, along with the mask and the output.

The added cost is small: the two-counter test has 16 masks and at most seven outputs across both counters at any stage, and the other test has 8 masks and two extra outputs. What the tests should pin down is that each counter is right at its first bound, that growing `ta` leaves `tb` right at bound 2, and that growing `tb` leaves `ta` right at bound 3. The helper now relies on `std::abs`, so I include `<cstdlib>` for it directly.

@@ -3,6 +3,8 @@
 // exactly when fewer than k inputs are true. Checked after building with a
 // small bound and again after each extension.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "sat_oracle.h"
 #include "totalizer.h"
@@ -10,22 +12,25 @@
 namespace keystone {
 namespace {
 
-void expect_counts(SatOracle& oracle, const std::vector<int>& inputs, const Totalizer& t) {
-    const int n = int(inputs.size());
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+// Checks every output t has so far under every assignment of the variables
+// 1..num_vars, those outside the inputs too: another counter in the same
+// solver may depend on them. Inputs are literals of either sign.
+void expect_counts(SatOracle& oracle, int num_vars, const std::vector<int>& inputs, const Totalizer& t) {
+    for (unsigned mask = 0; mask < (1u << num_vars); ++mask) {
+        auto val = [&](int lit) {
+            bool on = (mask >> (std::abs(lit) - 1)) & 1u;
+            return lit > 0 ? on : !on;
+        };
         std::vector<int> fixed;
+        for (int v = 1; v <= num_vars; ++v) fixed.push_back(val(v) ? v : -v);
         int count = 0;
-        for (int i = 0; i < n; ++i) {
-            bool on = (mask >> i) & 1u;
-            count += on;
-            fixed.push_back(on ? inputs[size_t(i)] : -inputs[size_t(i)]);
-        }
+        for (int lit : inputs) count += val(lit);
         for (int k = 1; k <= t.bound(); ++k) {
             std::vector<int> assumptions = fixed;
             assumptions.push_back(-t.output(k));
             SatResult r = oracle.solve(assumptions);
             EXPECT_EQ(r, count < k ? SatResult::sat : SatResult::unsat)
-                << "inputs " << n << ", mask " << mask << ", output " << k;
+                << "inputs " << ::testing::PrintToString(inputs) << ", mask " << mask << ", output " << k;
         }
     }
 }
@@ -39,12 +44,12 @@
             Totalizer t(oracle, inputs, first_bound);
             EXPECT_EQ(t.size(), n);
             EXPECT_EQ(t.bound(), std::min(first_bound, n));
-            expect_counts(oracle, inputs, t);
+            expect_counts(oracle, n, inputs, t);
             // Extending by one at a time must add exactly the missing outputs.
             for (int b = first_bound + 1; b <= n; ++b) {
                 t.extend(b);
                 EXPECT_EQ(t.bound(), b);
-                expect_counts(oracle, inputs, t);
+                expect_counts(oracle, n, inputs, t);
             }
         }
     }
@@ -58,37 +63,28 @@
     std::vector<int> b = {3, -4, 1, 2};
     Totalizer ta(oracle, a, 1);
     Totalizer tb(oracle, b, 2);
+    EXPECT_EQ(ta.bound(), 1);
+    EXPECT_EQ(tb.bound(), 2);
+    expect_counts(oracle, 4, a, ta);
+    expect_counts(oracle, 4, b, tb);
+    // Extending one counter must leave the other one right.
     ta.extend(3);
+    EXPECT_EQ(ta.bound(), 3);
+    expect_counts(oracle, 4, a, ta);
+    expect_counts(oracle, 4, b, tb);
     tb.extend(4);
-    for (unsigned mask = 0; mask < 16; ++mask) {
-        std::vector<int> fixed;
-        auto val = [&](int lit) {
-            bool on = (mask >> (std::abs(lit) - 1)) & 1u;
-            return lit > 0 ? on : !on;
-        };
-        for (int v = 1; v <= 4; ++v) fixed.push_back(((mask >> (v - 1)) & 1u) ? v : -v);
-        int ca = 0, cb = 0;
-        for (int l : a) ca += val(l);
-        for (int l : b) cb += val(l);
-        for (int k = 1; k <= 3; ++k) {
-            std::vector<int> as = fixed;
-            as.push_back(-ta.output(k));
-            EXPECT_EQ(oracle.solve(as), ca < k ? SatResult::sat : SatResult::unsat);
-        }
-        for (int k = 1; k <= 4; ++k) {
-            std::vector<int> as = fixed;
-            as.push_back(-tb.output(k));
-            EXPECT_EQ(oracle.solve(as), cb < k ? SatResult::sat : SatResult::unsat);
-        }
-    }
+    EXPECT_EQ(tb.bound(), 4);
+    expect_counts(oracle, 4, a, ta);
+    expect_counts(oracle, 4, b, tb);
 }
 
 TEST(Totalizer, ExtendingPastTheInputCountStopsAtIt) {
     SatOracle oracle(3, nullptr);
     Totalizer t(oracle, {1, 2, 3}, 2);
+    expect_counts(oracle, 3, {1, 2, 3}, t);
     t.extend(10);
     EXPECT_EQ(t.bound(), 3);
-    expect_counts(oracle, {1, 2, 3}, t);
+    expect_counts(oracle, 3, {1, 2, 3}, t);
 }
 
 }  // namespace
